When a test in this regression suite fails, its output rarely says why. The daemon test closes the standard descriptors, standard error included, and reports just an exit code. A descriptor the library left closed, one of the wrong type and a failed transfer therefore look alike. The timer test cannot tell a timer that never fired from a queued call that never ran, and the worker-step test does not say how far its steps got. Make these failures explain themselves, so that one failed run is enough to start from. What makes each test pass must stay the same.

The daemon case is the worst of the three. transfer_without_standard_descriptors closes descriptors 0, 1 and 2, starts the library, checks the descriptors, runs a transfer and calls _exit with 0 or 1. The two conditions, result == 0 and others, are folded into that one bit. Because standard error is among the closed descriptors, the child process also has no channel left on which it could say anything more.

Distinct exit codes would be the smallest remedy, but a number cannot carry both a descriptor and an error code, and several things can go wrong in one run. I prefer text. GoogleTest shows the standard error of a death test's child when the expectation fails, so the child needs a copy of descriptor 2 taken before the loop closes it. I take the copy with fcntl and F_DUPFD_CLOEXEC and a lower bound of 3, not with plain dup. This way the copy can never occupy 0, 1 or 2, and the situation that the test sets up stays intact.

The descriptor check is now a chain of && that stops calling fstat after the first bad descriptor. I split it into two branches, one for a failing fstat and one for a file type other than a character device, and each writes a line and sets others to false. The verdict is the same as before, since others ends up false in exactly the same cases, but all three descriptors are now examined. Suppose descriptor 1 turns out to be a regular file. Today the child exits with 1 and prints nothing. With the new lines it still exits with 1, and the output contains "descriptor 1 has file type 100000, not a character device", where the number is the octal file type.

For the transfer I print the code in hexadecimal and the name that error_code_name from the library's log header gives for it. A result of 0x80007 gives exit code 1 and silence today; afterwards the output also has "the transfer ends with 0x80007, TAV_HTTP_ERROR_CODE_FAIL_CONNECT". A value without a name appears as TAV_HTTP_ERROR_CODE_UNKNOWN, which is why the number has to be there too. I rely on result being the std::uint32_t that the function declares and compares with 0. The support header as I know it gives run() a std::string result, so whether the two agree still has to be checked when building.

In the timer test the only evidence is deferred_ran. If it stays false, either the timer never fired, or async_run refused the call, or the call was queued and the poll slept over it. Only the last is the regression that the test is named after. A timer_fired flag, set first thing in on_due, separates the first case from the others, and checking the result of async_run exposes the second. The results of uv_timer_init and uv_timer_start are dropped today as well, so I expect 0 from both. These checks demand nothing new of a passing run, because deferred_ran can only become true if all of those calls have succeeded.

The flag has to be atomic, because the loop thread writes it and the test's thread reads it. A static local is enough: a lambda without captures can use it, and on_due must stay without captures to convert to a libuv callback.

In the worker-step test, the final wait for ended == 2 says neither which of the up to 20 rounds failed nor how many steps had ended. I add the round, the count and whether the second step ran. SCOPED_TRACE would be the usual tool for the round, but it applies to the current thread only, and wait_in_log probably runs on the loop thread, where the line is logged. There I simply state what the failed wait means.

No new test is needed, since these lines matter when an existing test fails. What should be confirmed is that a passing child writes nothing, which follows from each dprintf standing behind a failed condition. If the copy of standard error cannot be made, dprintf gets -1 and fails harmlessly, and the exit code still decides.

@@ -32,7 +32,8 @@
 // A host that waits in its callback for what another session's step does.
 void wait_in_log(std::int32_t, const char*, const char* text) {
     if (std::string(text) == "wait") {
-        EXPECT_TRUE(wait_until([] { return second_ran.load(); }));
+        EXPECT_TRUE(wait_until([] { return second_ran.load(); }))
+            << "the second step has not run while the host blocks in its log callback";
     }
 }
 
@@ -49,7 +50,9 @@
             EXPECT_EQ(0, queue_worker_step(&steps[1], run_second, count_end));
             LOG_INFO("wait");
         });
-        EXPECT_TRUE(wait_until([] { return ended == 2; }));
+        EXPECT_TRUE(wait_until([] { return ended == 2; }))
+            << "round " << i << ": " << ended.load() << " of 2 steps have ended, "
+            << "and the second has " << (second_ran ? "run" : "not run");
     }
     tavHTTPSetLogCallback(nullptr);
 }
@@ -59,22 +62,30 @@
 // In this loop nothing else would ever end the poll.
 TEST(Turn, ThePollDoesNotSleepOverWhatATimerHasQueued) {
     static uv_timer_t timer;
+    static std::atomic<bool> timer_fired{false};
     const loop_modules none = {[] { return true; }, [] {}, [](void*) { return false; },
                                [] { run_loop_turn(); }, [] {}};
     ASSERT_TRUE(run_event_loop(&none));
     on_loop([] {
-        uv_timer_init(get_uv_loop(), &timer);
-        auto on_due = [](uv_timer_t*) { async_run([](void*) { deferred_ran = true; }, nullptr); };
-        uv_timer_start(&timer, on_due, 1, 0);
+        EXPECT_EQ(0, uv_timer_init(get_uv_loop(), &timer));
+        auto on_due = [](uv_timer_t*) {
+            timer_fired = true;
+            EXPECT_TRUE(async_run([](void*) { deferred_ran = true; }, nullptr));
+        };
+        EXPECT_EQ(0, uv_timer_start(&timer, on_due, 1, 0));
         uv_sleep(5);  // It is due when the next turn begins.
     });
-    EXPECT_TRUE(wait_until([] { return deferred_ran.load(); }));
+    EXPECT_TRUE(wait_until([] { return deferred_ran.load(); }))
+        << (timer_fired ? "the timer has fired, but the call that it queues has not run"
+                        : "the timer has not fired");
     on_loop([] { uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr); });
     stop_event_loop();
 }
 
 // A daemon's process: what it opens first must not become the library's standard output.
+// What goes wrong is written to a copy of the standard error, which a failed death test shows.
 [[noreturn]] void transfer_without_standard_descriptors(const std::string& url) {
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);  // never one of those closed here
     for (int descriptor : {0, 1, 2}) {
         close(descriptor);
     }
@@ -84,12 +95,23 @@
         library lib;
         for (int descriptor : {0, 1, 2}) {
             struct stat kind {};
-            others = others && fstat(descriptor, &kind) == 0 && S_ISCHR(kind.st_mode);
+            if (fstat(descriptor, &kind) != 0) {
+                dprintf(report, "fstat of descriptor %d fails\n", descriptor);
+                others = false;
+            } else if (!S_ISCHR(kind.st_mode)) {
+                dprintf(report, "descriptor %d has file type %o, not a character device\n",
+                        descriptor, static_cast<unsigned>(kind.st_mode & S_IFMT));
+                others = false;
+            }
         }
         printf("to nobody\n");
         fflush(stdout);
         transfer get(url);
         result = get.run();
+    }
+    if (result != 0) {
+        dprintf(report, "the transfer ends with 0x%x, %s\n", static_cast<unsigned>(result),
+                error_code_name(result));
     }
     _exit(result == 0 && others ? 0 : 1);
 }
